Delayed functions that wait on the same object depend on each other too much. When one of them throws, the timer stays off, and the remaining delayed functions wait until somebody happens to schedule more work. The same happens while one of them keeps a modal box open: the others miss their due times until the box closes. When a function throws while the delayed work is flushed, the functions behind it are not run by that flush. A failing or lingering function should not hold back the others, and its exception should still reach the caller.

The delayed queue relies on a single timer that is set for the earliest due time. At present `timerCallback` calls `stopTimer()` first, then runs the earliest function, and restarts the timer only in the loop that follows. While that first function runs, the timer is off, even if other entries are waiting. Restarting it depends on the function returning normally and promptly.

The comment in `runEarliest` already names the two cases in which this does not hold: work that throws, and work that re-enters the message loop through a modal box. The code protects the running entry in both cases by taking it out of the queue first, so it cannot run twice. It does nothing for the entries that stay behind.

Take a clock at 0 with function A delayed by 100 ms and function B by 300 ms. The timer fires at 100 and A throws. Under the present lines the exception leaves `timerCallback` before the loop, so B stays queued with no timer set. Suppose the next delayed function, C, is scheduled at 5000 with a delay of 1000. The earliest entry is then B with a remaining time of 300 - 5000 = -4700, so B runs 4700 ms late. If nothing else is ever scheduled, B does not run on time or late.

Now let A open a modal box at 100 that the user closes at 60000. Today B runs only when A returns and the loop finds it overdue by 59700 ms. If some other work is scheduled while the box is open, `schedule` looks at the earliest entry and sets the timer again, so B does get its turn. Whether B is on time therefore depends on unrelated activity. This matters to real callers: the program uses delays to remove hints and tasks from the display, and those would stay on screen.

The cause is the moment at which the timer is set. It should be set for the rest of the queue after the running entry has been taken out and before its function starts. That belongs in `runEarliest`, directly after `queue.erase(earliest)`. In both examples the timer is then set to 300 - 100 = 200 ms before A begins. If A throws, the timer is already running and B gets its turn at about 300. If A shows a box, the timer fires inside the nested message loop and B also runs at about 300. When A finally returns, the queue is empty and the timer is stopped.

I considered restarting the timer in a scope guard or a `catch` block around the function. Either would handle the exception, but both act only once the function has ended, so an open box would still block the queue. Swallowing the exception in `timerCallback` is worse, because the failure would disappear. Setting the timer beforehand covers both cases with one rule and lets the exception travel as it does today.

The timing logic is small enough for file-local helpers: one returns the time until the earliest entry is due, and the other sets a `juce::Timer` for that entry or stops it when the queue is empty. They receive the timer, the queue and the clock as arguments, so the class declaration stays as it is. `schedule` uses the first helper but still reads the clock once for the due time and once for the remaining time. That matters for a clock that jumps between the two reads, since overdue work has to run at once.

`timerCallback` keeps its rules. It runs the earliest entry without asking the clock, because the timer has fired for it, and then runs every further entry with less than 1 ms remaining. Afterwards it sets the timer again from a fresh clock reading, since the functions may have taken time. If the next entry is already overdue when the timer is set early, `timerInterval` raises the interval to 1. That does no harm: without a nested message loop the timer cannot interrupt the running function, and the loop picks up the overdue entry itself.

`flush` needs a different answer to exceptions. An owner calls it from its destructor, so a timer set for the remaining entries is of no use: whatever is left is discarded when the base goes. With functions X, Y and Z queued and X throwing, the present loop ends at X, and Y and Z do not run. The new loop catches the exception, keeps the first one, carries on with Y and Z, and rethrows once the queue is empty. The caller still learns of the failure. If several functions throw, only the first exception is passed on, because only one can be.

One consequence is that a second delayed function can now start while the first is still inside its modal box, and it may open a box of its own. That is already possible today when work is scheduled in the meantime, and the functions still start in due order. No entry can run twice, because each one leaves the queue before its function is called, and that also holds when a nested callback or a nested flush empties the queue.

Tests should use a controlled clock. One case lets the first function throw and checks that the exception escapes, that the timer is running, and that the second function runs on the next callback. Another calls `timerCallback` from inside a running function, as a modal loop would, and checks that each function runs once and in due order. A third flushes three functions of which the first throws, and expects the other two to have run, the first exception to arrive, and an empty queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 namespace utility {
@@ -11,6 +12,25 @@
 int timerInterval(std::int64_t remainingMs)
 {
     return static_cast<int>(std::clamp<std::int64_t>(remainingMs, 1, std::numeric_limits<int>::max()));
+}
+
+/** Delayed work by due time, as DelayedExecutionHandler keeps it. */
+using DelayedQueue = std::multimap<std::int64_t, std::unique_ptr<ExecuteFunctionMessage>>;
+
+/** Time until the earliest entry is due in ms; 0 or less when it is due already. The queue is not empty. */
+std::int64_t untilEarliest(const DelayedQueue& queue, const ExecuteFunctionMessageHandler::Clock& clock)
+{
+    return queue.begin()->first - clock();
+}
+
+/** Sets the timer for the earliest entry, or stops it when nothing waits. */
+void armForEarliest(
+    juce::Timer& timer, const DelayedQueue& queue, const ExecuteFunctionMessageHandler::Clock& clock)
+{
+    if (queue.empty())
+        timer.stopTimer();
+    else
+        timer.startTimer(timerInterval(untilEarliest(queue, clock)));
 }
 
 } // namespace
@@ -57,7 +77,7 @@
 {
     const std::int64_t due = clock() + static_cast<std::int64_t>(message->delay);
     queue.emplace(due, std::move(message)); // behind entries of the same due time
-    const std::int64_t remaining = queue.begin()->first - clock();
+    const std::int64_t remaining = untilEarliest(queue, clock);
     if (remaining > 0)
         startTimer(timerInterval(remaining));
     else
@@ -66,19 +86,17 @@
 
 void ExecuteFunctionMessageHandler::DelayedExecutionHandler::timerCallback()
 {
-    stopTimer();
-    if (queue.empty())
+    if (queue.empty()) {
+        stopTimer();
         return;
-    runEarliest();
-    // Everything already due runs now, in due order; work it queues itself joins in.
-    while (!queue.empty()) {
-        const std::int64_t remaining = queue.begin()->first - clock();
-        if (remaining >= 1) {
-            startTimer(timerInterval(remaining));
-            return;
-        }
+    }
+    // The earliest runs without a look at the clock: the timer has fired for it. Everything
+    // else already due follows now, in due order; work it queues itself joins in.
+    do {
         runEarliest();
-    }
+    } while (!queue.empty() && untilEarliest(queue, clock) < 1);
+    // The work may have taken a while: what still waits is timed from now.
+    armForEarliest(*this, queue, clock);
 }
 
 void ExecuteFunctionMessageHandler::DelayedExecutionHandler::runEarliest()
@@ -88,14 +106,28 @@
     const auto earliest = queue.begin();
     const std::unique_ptr<ExecuteFunctionMessage> message = std::move(earliest->second);
     queue.erase(earliest);
+    // The timer is set for the rest before the work starts: neither an exception nor a modal
+    // box may hold back what falls due meanwhile.
+    armForEarliest(*this, queue, clock);
     message->function();
 }
 
 void ExecuteFunctionMessageHandler::DelayedExecutionHandler::flush()
 {
     stopTimer();
-    while (!queue.empty())
-        runEarliest();
+    // Work that throws must not cost the others their run: the first exception is kept and
+    // passed on once the queue is empty.
+    std::exception_ptr firstFailure;
+    while (!queue.empty()) {
+        try {
+            runEarliest();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ExecuteFunctionMessageHandler::DelayedExecutionHandler::drop()
